The tests for decoding a node's content only ever see `reserved` as absent after a decode. A decoder that dropped the field, garbled it or kept an old value in place of a new one would still pass. Please cover data that carries `reserved`: the value should come back as written and the message should serialize to the same bytes, including for a value with a zero byte or an empty one. Also cover such data when `ip` or `port` is missing or `reserved` is cut short, and decoding it into a used message.

`NameNodeContent` has three declared fields that these tests touch: `ip`, `port` and `reserved`. The sample constant `kExample` holds only the first two, in 13 bytes, and the checks on decoded messages are built around it. After a decode, the only thing asserted about `reserved` is `EXPECT_FALSE(content.has_reserved())`. That is the right answer for `kExample`, but it is also the answer that a decoder losing the field would give for any input.

`DecodeNameNodeContent` promises to replace `out` with the message encoded in the data, and to fail on an invalid encoding or when `ip` or `port` is absent. `reserved` is not among the fields whose absence is an error, so losing it would not show in the returned status. A caller would get an ok status and a message with a part missing, and serializing that message again would drop the part for good. This is why I want the value and the bytes checked, and not just `ok()`.

The first question is how to get the bytes. `kExample` is a literal, and I could write a second literal with `reserved` in it, but that would put the field's number into the test, and nothing in these lines states that number. I prefer a small helper that sets only `reserved` and calls `SerializePartialAsString`. The partial form is needed because such a message lacks `ip` and `port`, so it is not complete. Fields in the wire form can simply be concatenated, so `kExample` followed by the helper's result is valid data for a message holding all three fields.

For the round trip I build the whole message through setters, serialize it, decode the result and serialize again. Comparing with the encoder's own output avoids assuming where `reserved` falls among the fields. Three values are worth trying: plain text, the three bytes of `a`, zero, `b`, and a value that is set but empty. The zero byte catches code that treats the text as a C string, which would return a one-character value. The empty value catches code that confuses empty with absent, so `has_reserved()` must be true there as well.

The failing cases need the field too. With `reserved` holding `x` and nothing else, the error should still name `ip, port`. With the first 10 bytes of `kExample` in front of it, the data has an `ip` and the error should name `port`. With the bytes from offset 10 on, which are the port field, it should name `ip`. These cases go through the existing loop, so they also get its check that nothing reaches stderr.

For a broken encoding I take `kExample` plus the first two bytes of the `reserved` field. That field needs at least a tag byte, a length byte and the byte for `x`, so two bytes always stop short, even if the tag takes more than one byte. Because `kExample` already supplies `ip` and `port`, the failure can only come from the encoding. The entry therefore has `nullptr` for the missing fields, like the truncated text case next to it.

Reuse of a message is the last part. Today the replacement test ends after decoding `kExample` into a message filled through setters, where `reserved` must vanish. I continue from that message: I set `reserved` to `y`, decode `kExample` plus a field holding `x`, and expect `x`. Then I decode `kExample` alone and expect `has_reserved()` to be false and the bytes to equal `kExample`. The last step matters because the leftover value now comes from an earlier decode and not from a setter.

To compare before and after: a decoder that skips `reserved` satisfies the present checks, since `kExample` gives `has_reserved()` false either way. With the new checks, data holding `zone-a` must give `has_reserved()` true and the value `zone-a`, so that decoder fails at once. The decoder's documented behaviour already meets all of these expectations, so only the tests and their opening description have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks DecodeNameNodeContent against the protobuf wire form of NameNodeContent. A sample holding
- * ip and port decodes, and it serializes back byte for byte. Data lacking ip or port, or broken in
+ * ip and port decodes, and it serializes back byte for byte; one that holds reserved as well does
+ * the same, with its value unchanged. Data lacking ip or port, or broken in
  * its encoding, fails with a message and prints nothing to stderr. Undeclared fields survive a
  * round trip, and decoding into a used message discards what it held before. The last test pins
  * the single-line text form that proto::Text gives.
@@ -23,6 +24,13 @@
 // ip 10.0.0.1, port 8080.
 const std::string kExample("\x0a\x08" "10.0.0.1" "\x50\x90\x3f", 13);
 
+// The wire form of reserved alone, to be used as it is or appended to other fields.
+std::string OnlyReserved(const std::string& value) {
+  NameNodeContent content;
+  content.set_reserved(value);
+  return content.SerializePartialAsString();  // partial: ip and port are not set
+}
+
 // Round trip in both directions: the decoded message must serialize back to exactly kExample's 13
 // bytes, and a message built through setters must give the same bytes, so field order and varint
 // form match the encoder's.
@@ -40,6 +48,29 @@
   built.set_ip("10.0.0.1");
   built.set_port(8080);
   EXPECT_EQ(built.SerializeAsString(), kExample);
+}
+
+// reserved may be absent, but when the data carries it, it must be read as written and serialize
+// back to the same bytes.
+TEST(NameNodeContentTest, ReservedIsDecodedAndEncodedBack) {
+  // Plain text, text with a zero byte inside, and a value that is present but empty.
+  const std::string values[] = {"zone-a", std::string("a\0b", 3), std::string()};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    NameNodeContent built;
+    built.set_ip("10.0.0.1");
+    built.set_port(8080);
+    built.set_reserved(value);
+    const std::string data = built.SerializeAsString();
+
+    NameNodeContent content;
+    ASSERT_TRUE(DecodeNameNodeContent(data, content).ok());
+    EXPECT_EQ(content.ip(), "10.0.0.1");
+    EXPECT_EQ(content.port(), 8080u);
+    EXPECT_TRUE(content.has_reserved());
+    EXPECT_EQ(content.reserved(), value);
+    EXPECT_EQ(content.SerializeAsString(), data);
+  }
 }
 
 // Every case must fail, and the decoder must stay silent on stderr while failing, which the
@@ -65,6 +96,12 @@
       {"undefined wire type", kExample + std::string("\x0f\x01", 2), nullptr},
       {"truncated varint", kExample.substr(0, 12), nullptr},
       {"truncated text", kExample.substr(0, 6), nullptr},
+      // reserved does not stand in for ip or port.
+      {"only reserved", OnlyReserved("x"), "ip, port"},
+      {"reserved without port", kExample.substr(0, 10) + OnlyReserved("x"), "port"},
+      {"reserved without ip", kExample.substr(10) + OnlyReserved("x"), "ip"},
+      // The field takes at least three bytes (tag, length, text), so its first two break off early.
+      {"truncated reserved", kExample + OnlyReserved("x").substr(0, 2), nullptr},
   };
   // SCOPED_TRACE labels any failure with the case name.
   for (const Case& c : cases) {
@@ -122,6 +159,14 @@
   EXPECT_EQ(content.port(), 8080u);
   EXPECT_FALSE(content.has_reserved());
   EXPECT_EQ(content.SerializeAsString(), kExample);  // no unknown field left over
+
+  // A new reserved replaces the old one, and one that an earlier decode left is cleared as well.
+  content.set_reserved("y");
+  ASSERT_TRUE(DecodeNameNodeContent(kExample + OnlyReserved("x"), content).ok());
+  EXPECT_EQ(content.reserved(), "x");
+  ASSERT_TRUE(DecodeNameNodeContent(kExample, content).ok());
+  EXPECT_FALSE(content.has_reserved());
+  EXPECT_EQ(content.SerializeAsString(), kExample);
 }
 
 // proto::Text gives one line with fields separated by spaces; non-ASCII UTF-8 in ip stays as
